The point-reading test in the real main window never clears the reading log. Extend it so that, with the window still open, the log's own clear command leaves the first row blank and the next code read from the pen is logged in that first row again. Otherwise a broken clear would go unnoticed.

The test reads the first two rows of `m_LogList` into `logged` and `secondRow`, then clicks the button that ends the window. Between those steps nothing empties the log, although the list offers a command for that and a user reading a long book probably uses it. Two things can go wrong there: the command may fail to reach the window, or the window may blank the rows and still carry on filling from the old position.

I run the command through the list's public `OnCommand` with `ID_CLEAR_LOG`, because that is what the context menu runs. Calling `ResetLog` on the window directly would be shorter, but it would skip the route from the list to the window, which is the part a test in the real main window is best placed to cover. I call `processEvents` afterwards, so the check does not depend on whether the request is sent or posted.

After the clear, the text in row 0, column 1 must be empty. Then I type 0, 0, 0, 0, 4, 2 and Enter at the window again. With the present lines, the code 000042 is never read into an emptied log. With the new ones, the text in the first row must equal `logged`, and the second row must stay empty. A clear that did nothing fails the first check, and one that kept the old fill position fails the second.

The comparison with `logged` would also hold if both texts were empty, so it relies on `logged` being checked against the real message, which the test probably does once the window has closed. The new checks sit inside the callback because the list has to be inspected while the window is running, before the closing click. The comment at the top summarises what the test covers, so it should mention the clearing too.

@@ -1,6 +1,6 @@
 // "进入点读" in the real main window: the point-reading window runs modally, the pen's keys at it reach the
-// main window's playback, whose log lines land in the window's log; closing it ends the routing and the
-// key watcher.
+// main window's playback, whose log lines land in the window's log; the log's menu command empties it for
+// the next code; closing the window ends the routing and the key watcher.
 #include "app/Folders.h"
 #include "audio/Playback.h"
 #include "controls/GridListCtrlEx1.h"
@@ -47,6 +47,19 @@
         }
         logged = training->m_LogList->GetItemText(0, 1);
         secondRow = training->m_LogList->GetItemText(1, 1);
+        // The log's menu command empties it; the next code read starts in the first row again.
+        CGridListCtrlEx1* list = training->m_LogList;
+        list->OnCommand(CGridListCtrlEx1::ID_CLEAR_LOG);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(list->GetItemText(0, 1).isEmpty());
+        if (QWindow* w = training->windowHandle()) {
+            for (Qt::Key k :
+                 {Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_0, Qt::Key_4, Qt::Key_2, Qt::Key_Return})
+                QTest::keyClick(w, k);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(list->GetItemText(0, 1), logged) << "the emptied log fills from its first row";
+        EXPECT_TRUE(list->GetItemText(1, 1).isEmpty());
         qobject_cast<QPushButton*>(training->GetDlgItem(1))->click();
     });
     qobject_cast<QPushButton*>(dlg->GetDlgItem(1008))->click();
